The step captions of Form4 and the long texts of Form5, Form6 and Form9 that contain runs of blanks are put together piece by piece. Each piece makes another intermediate string, so the opening words are copied again and again before the caption is complete. This happens while the page definitions are built, before any of them can be used. Please build these captions without the intermediate strings and repeated copying. Every caption must stay the same character for character, including the length of each run of blanks, because the line breaks depend on it.

The captions with gaps are all written as chains of `+`. `form5Text` joins a literal, `blanks(31)` and a second literal. `form9MainText` joins three literals and two runs of blanks. The three step labels of Form4 start with `"=>" + blanks(4)` and go on from there. Each `+` yields a `QString` that holds everything so far, and only the last one is kept.

The cost is easy to count from the lengths in the comments. For Form5.Label2 the chain first makes the 31 blanks, then a string of 129 + 31 = 160 characters, then the full 297. That is up to 488 characters written for a caption of 297. Every `blanks(n)` is also a temporary string of its own, with its own allocation.

It gets worse with more pieces. Form9.Label2 passes through 192, 304 and 347 characters before it reaches 436, and its two runs of blanks add another 87. If every `+` makes a fresh string, that is 1366 characters written for 436 kept. Qt can sometimes extend a temporary left operand in place, which saves part of this. Even then, the string has to grow several times, because nothing tells it the final length.

I should be honest about how hot this path is. A page definition is built and finished once per process, the first time the registered pages are listed, so this is start-up work and not something that runs on every repaint. The gain is therefore modest in absolute terms. Still, this assembly is the only avoidable work I see in these functions, and all of it falls before the first window can appear.

The remedy follows from the shape of the data. Each caption is a sequence of words followed by a gap, and every length is known before anything is written. I describe a piece as a `CaptionRun`, which holds a `QStringView` of the words and an `int gap` that defaults to 0. `joinRuns` adds up the lengths, reserves that size once, and then appends each run of words and its blanks. Each character of the caption is written once.

The words become plain `u"..."` literals seen through a `QStringView`, so passing them to `joinRuns` allocates nothing. The `QStringLiteral` wrappers were already free of allocation, so nothing is lost there. The narrow literals in the Form4 labels, such as `"=>"` and `"Terrasser les "`, do improve, because they no longer have to be converted from `const char*` to UTF-16 when the page is built.

I considered `reserve` followed by `+=` in each function. It would work, but each function would then need a total typed by hand next to the pieces, and a later change of wording would leave that total wrong without any sign. Computing the length from the runs avoids this. `QStringBuilder` would also remove the intermediate strings from the chains, but each `blanks(n)` would still be a temporary string. Whether the build already turns it on for `+` still has to be checked; if it does, the saving here is smaller.

Another option is to write the blanks directly into the literals, which would need no joining at all. I reject it because 55 blanks inside a string cannot be counted by eye, and these counts are tuned values. With `CaptionRun`, each long gap still stands as a number on its own line, as readable as `blanks(55)` is today. The counts in the comments above the functions remain correct as well.

The blank character itself needs some care. `blanks` is declared as a run of n blanks, and it is almost certainly U+0020, but I do not want a second definition of that character in this place. `joinRuns` therefore reads it once from `blanks(1).at(0)` and keeps it in a function-local static. If `blanks` ever writes something else, these captions follow it. The price is one short string for the whole process.

The edge cases are few. A run without a gap, like the last sentence of each long text, leaves `gap` at 0, so the `resize` call changes nothing. A caption may also end in blanks: the second step label of Form4 ends with 13 of them after "sur les chaises.", and there the last run simply carries the gap 13. Each `resize` stays within the reserved length, so it should not need to reallocate.

That second label also shows the difference on a short caption. Its pieces are 2, 4, 10, 14, 16 and 13 characters long, which makes 59. Today, five `+` operations pass through strings of 6, 16, 30 and 46 characters on the way, and three temporary runs of blanks are made besides. With `joinRuns` there is one reservation for 59 characters, and the result has the same characters in the same positions. The link word therefore still sits over the gap of 14.

Form6.Label3 is described as having no long run of blanks, so there is nothing to join in it and I leave it alone. `CaptionRun` and `joinRuns` live in this file's anonymous namespace beside the functions that use them. Other chapters may well have the same pattern, but moving the helper into the kit would be a separate decision. The file only needs `<QStringView>` and `<initializer_list>` as further includes.

The main risk is a mistake in copying a text or a count, since one blank too few moves a sentence away from the left edge. The check that matters is therefore on content. The comment at the top says that `tests/test_foundation_setting_out.cpp` verifies the line starts again, and that should catch a wrong gap in the long texts. It would be worth pinning the exact lengths too: 297 for Form5.Label2, 500 for Form6.Label2, and 206 and 436 for the two texts of Form9.

For the Form4 labels, a test can compare the whole caption with the string written as a chain of `blanks(n)`, for example "=>", 4 blanks, "Mettre les", 15 blanks and "en place.". This also pins down that the blank character is the one `blanks` produces. I would not test timing, because a process builds these pages only once and such a measurement would mostly be noise. Equal captions, built with a single reservation each, are the whole outcome I am after.

@@ -10,32 +10,67 @@
 #include "engine/registry.h"
 #include "kit/chapter.h"
 
+#include <QStringView>
+
+#include <initializer_list>
+
 namespace ox {
 namespace {
 
 constexpr ArtFolder art{"foundation"};
 
+// Words of a caption, then the number of blanks that follow them.
+struct CaptionRun {
+    QStringView words;
+    int gap = 0;
+};
+
+// The caption that the runs make, in their order. The whole length is reserved
+// before the first character is written, so that each run is copied once; a
+// chain of + would build a string for every prefix of the caption.
+QString joinRuns(std::initializer_list<CaptionRun> runs)
+{
+    // The character that blanks() writes.
+    static const QChar blank = blanks(1).at(0);
+
+    qsizetype length = 0;
+    for (const CaptionRun& run : runs)
+        length += run.words.size() + run.gap;
+
+    QString caption;
+    caption.reserve(length);
+    for (const CaptionRun& run : runs) {
+        caption.append(run.words.data(), run.words.size());
+        caption.resize(caption.size() + run.gap, blank);
+    }
+    return caption;
+}
+
 // Form5.Label2, 297 characters: 129 + 31 blanks + 137.
 QString form5Text()
 {
-    return QStringLiteral("Pour mettre les chaises en place, il vous suffit d'enfoncer en terre des chevrons "
-                          "de 80 cm de long, à environ 80 cm d'intervalle.") +
-           blanks(31) +
-           QStringLiteral("Prenez alors des planches longues d'environ 1 m et clouez-les de niveau sur les "
-                          "chevrons, à vingt ou trente centimètres au-dessus du sol.");
+    return joinRuns({
+        {u"Pour mettre les chaises en place, il vous suffit d'enfoncer en terre des chevrons "
+         "de 80 cm de long, à environ 80 cm d'intervalle.",
+         31},
+        {u"Prenez alors des planches longues d'environ 1 m et clouez-les de niveau sur les "
+         "chevrons, à vingt ou trente centimètres au-dessus du sol."},
+    });
 }
 
 // Form6.Label2, 500 characters: 199 + 36 blanks + 265.
 QString form6MainText()
 {
-    return QStringLiteral("Pour déterminer l'emplacement de vos fondations, il faut tendre des ficelles suivant "
-                          "l'axe des bornes qui délimitent le terrain, en plantant dans les planches des clous "
-                          "sur lesquels vous les nouerez.") +
-           blanks(36) +
-           QStringLiteral("Prenez ensuite un mètre et, à l'aide d'un crayon, marquez sur les planches la largeur "
-                          "de vos fondations (largeur minimale des fondations : 40 cm), puis plantez des clous à "
-                          "ces repères pour y tendre et y attacher les ficelles qui donneront la largeur des "
-                          "fondations.");
+    return joinRuns({
+        {u"Pour déterminer l'emplacement de vos fondations, il faut tendre des ficelles suivant "
+         "l'axe des bornes qui délimitent le terrain, en plantant dans les planches des clous "
+         "sur lesquels vous les nouerez.",
+         36},
+        {u"Prenez ensuite un mètre et, à l'aide d'un crayon, marquez sur les planches la largeur "
+         "de vos fondations (largeur minimale des fondations : 40 cm), puis plantez des clous à "
+         "ces repères pour y tendre et y attacher les ficelles qui donneront la largeur des "
+         "fondations."},
+    });
 }
 
 // Form6.Label3, 168 characters, no long run of blanks.
@@ -48,22 +83,27 @@
 // Form9.Label1, 206 characters: the question (59) + 55 blanks + the answer (92).
 QString form9QuestionText()
 {
-    return QStringLiteral("Pourquoi faut-il des fondations pour toutes constructions ?") + blanks(55) +
-           QStringLiteral("Elles résistent à la poussée et empêchent ainsi les constructions de s'enfoncer "
-                          "dans le sol.");
+    return joinRuns({
+        {u"Pourquoi faut-il des fondations pour toutes constructions ?",
+         55},
+        {u"Elles résistent à la poussée et empêchent ainsi les constructions de s'enfoncer "
+         "dans le sol."},
+    });
 }
 
 // Form9.Label2, 436 characters: 148 + 44 blanks + 112 + 43 blanks + 89.
 QString form9MainText()
 {
-    return QStringLiteral("Les fondations doivent être hors gel, c'est-à-dire descendre sous la profondeur du "
-                          "gel ; le service géologique de la région vous dira la profondeur.") +
-           blanks(44) +
-           QStringLiteral("Creusez des fouilles d'une largeur de 40 cm ; pour un mur de clôture, une profondeur "
-                          "de 40 cm suffit en général.") +
-           blanks(43) +
-           QStringLiteral("Nettoyez bien vos fouilles et ne laissez pas de mottes de terre sur le fond de "
-                          "celles-ci.");
+    return joinRuns({
+        {u"Les fondations doivent être hors gel, c'est-à-dire descendre sous la profondeur du "
+         "gel ; le service géologique de la région vous dira la profondeur.",
+         44},
+        {u"Creusez des fouilles d'une largeur de 40 cm ; pour un mur de clôture, une profondeur "
+         "de 40 cm suffit en général.",
+         43},
+        {u"Nettoyez bien vos fouilles et ne laissez pas de mottes de terre sur le fond de "
+         "celles-ci."},
+    });
 }
 
 // Chapter page: three step sentences, each with its link word over its gap.
@@ -87,12 +127,13 @@
             link("Label7", {9120, 480, 735, 255}, "ficelles", CursorKind::Mouse),
             link("Label6", {9120, 120, 855, 255}, "chaises", CursorKind::Mouse),
             // Step 3: "Terrasser les" runs on into "fouilles.".
-            text("Label3", {7560, 840, 2055, 255}, "=>" + blanks(4) + "Terrasser les ", 975),
+            text("Label3", {7560, 840, 2055, 255}, joinRuns({{u"=>", 4}, {u"Terrasser les "}}), 975),
             // Step 2: "ficelles" over the gap of 14 blanks.
             text("Label2", {7560, 480, 3975, 375},
-                 "=>" + blanks(4) + "Mettre les" + blanks(14) + "sur les chaises." + blanks(13), 975),
+                 joinRuns({{u"=>", 4}, {u"Mettre les", 14}, {u"sur les chaises.", 13}}), 975),
             // Step 1: "chaises" over the gap of 15 blanks.
-            text("Label1", {7560, 120, 3375, 255}, "=>" + blanks(4) + "Mettre les" + blanks(15) + "en place.", 975),
+            text("Label1", {7560, 120, 3375, 255},
+                 joinRuns({{u"=>", 4}, {u"Mettre les", 15}, {u"en place."}}), 975),
         },
     };
     fileMenuWithPrintSubmenu(d, "Fichier", "Imprimer",
